When Postfix's migration settings redirect the alias table to a type we cannot write, the refusal gives the configured name and the resulting type, but not where that type came from. An administrator who configured hash: and reads that Postfix opens the table as sdbm: has to work out which setting is responsible. The refusal should also name the setting that chose the type, its value and the migration level, and for the custom mapping, the entry that matched. A table whose own name carries the unsupported type should be refused with the same text as today.

The refusal sits in the `PostfixTable` constructor, which compares `m_type` with hash, btree, lmdb and cdb and throws a `PostfixConfigurationError` for anything else. At that point the constructor knows the configured name, the type and the path, and its message contains just these three facts and the list of types that can be written. It does not know why the type differs from the one in the name, because `openedAs` arrives as a bare string.

The reason is known a little earlier, in `asOpened`. That function has the migration level, the result of the `non_bdb_custom_mapping` lookup and `default_database_type`, and it passes them to `openedType`, which returns only a type. Whether the mapping or the default won is lost on that return, and so is the mapping key that matched. The gap matters because the settings that cause the refusal are not the one that names the table, so an administrator who looks at the table's name finds nothing wrong with it.

Take the name `hash:/etc/aliases` with level `enable-redirect`, no mapping and `default_database_type` set to `sdbm`. Today `openedType` returns `sdbm`, the constructor throws, and the message says that Postfix opens `hash:/etc/aliases` as `sdbm:/etc/aliases`, followed by the list of types that can be written. With the new code that sentence is the first line, and a second line reads `The type comes from default_database_type = sdbm under non_bdb_migration_level = enable-redirect`.

Now take the same name with level `enable-reindex` and the mapping `inline:{hash=sdbm}`. The lookup asks for `hash:/etc/aliases` and `hash`, and only `hash` has an entry. Today the message is the same as in the first example, although a different setting is to blame. The second line now reads `The type comes from non_bdb_custom_mapping = inline:{hash=sdbm} (its entry for hash) under non_bdb_migration_level = enable-reindex`. Naming the entry is useful because a mapping can hold both a general entry for the type and an exact one for the table, and only one of them needs correcting.

The simplest approach would be to let `asOpened` work out the responsible setting after calling `openedType`, by repeating its conditions. I do not want the order of choice written down twice, because the explanation could then drift away from the decision and blame the wrong setting. Instead, an internal `chooseType` makes the decision and returns a `TypeChoice`, which holds the type and the name of the setting that gave it. `openedType` keeps its signature and returns the `type` member of that choice, so its callers and the existing table of test cases get the same answers.

Another option is to give the constructor an extra parameter for the explanation. That changes the declaration of the class, and it makes every construction carry text that matters only on failure. Catching the constructor's exception in `asOpened` and rethrowing it with more text would also work, but it is clumsy when the condition can simply be tested beforehand. So `asOpened` throws by itself when a setting chose a type that cannot be written, and leaves every other case to the constructor.

That gives two places that refuse a type, so both the list of types and the sentence need a single home. `writable` holds the comparison, and `refusal` builds the exception from the configured name and the type, with an optional line on the origin. `refusal` takes the path from the name with `typeOf`, as the constructor's initializer does for `m_path`. The constructor passes no origin, and its message is then the same as now, character for character.

An empty `setting` in `TypeChoice` means that the type was left as named. This covers a level that does not redirect, a type other than hash or btree, and a btree table without a mapping entry. For `sdbm:/etc/aliases` under `enable-redirect`, no setting is to blame, so `asOpened` falls through to the constructor and the message has no second line. Without a redirect, `asOpened` still returns before it asks for the mapping at all.

The lookup of the mapping result needs a small change, because the matching key has to be remembered. `customKey` becomes the full name if the result contains it, and the type otherwise, and a single `find` on that key then fills `customType`. The precedence is as before. An exact entry with an empty value still hides the general one, leaves `customType` empty and lets `default_database_type` decide for hash. In that case the second line names the default and no entry, because the entry is mentioned only when `customType` is not empty.

I put the origin on a line of its own instead of extending the sentence. The message's first line therefore stays whole, and that line already says why the table is refused, so `cause()` can remain empty as its contract describes. The exception type does not change either, so whatever handles `PostfixConfigurationError` around `PostfixTable::asOpened` in `Run.cpp` continues to work. A test elsewhere that compares the complete text of a redirected refusal would notice the second line, and that still has to be checked.

Reading the setting's value again for the message costs little. `PostfixSettings` reads all its settings with one run of postconf when first asked, and both names that `chooseType` can return are settings that `asOpened` has already requested by then. No new setting name is introduced, so the `std::logic_error` for an unknown setting cannot arise here.

Tests should pin down the complete message for a type from `default_database_type`, for one from a general mapping entry and for one from an exact entry when both entries exist. A further case should check that a table named `sdbm:` under a redirecting level gets one line only, and another that a redirect from hash to lmdb still yields a table without any exception. The existing cases for `openedType` already cover the order of choice, so they guard the move into `chooseType`.

@@ -1,8 +1,9 @@
 /*
  * Splits a "TYPE:PATH" table name and works out the type that Postfix opens the table as, along
  * with the file names that follow from that type and the path. asOpened() reads the migration
- * level and the custom mapping, and openedType() chooses the type from them. The constructor
- * refuses any type other than hash, btree, lmdb and cdb.
+ * level and the custom mapping, and chooseType() chooses the type from them. The constructor
+ * refuses any type other than hash, btree, lmdb and cdb; asOpened() refuses such a type itself
+ * where a setting chose it, so that the report can name the setting.
  */
 #include "postfix/PostfixTable.h"
 
@@ -18,6 +19,30 @@
     return migrationLevel == "enable-redirect" || migrationLevel == "enable-reindex";
 }
 
+bool writable(const std::string& type) {
+    return type == "hash" || type == "btree" || type == "lmdb" || type == "cdb";
+}
+
+// The type that Postfix opens a table as, and the name of the setting that gave it, empty for a
+// type left as named.
+struct TypeChoice {
+    std::string type;
+    std::string setting;
+};
+
+TypeChoice chooseType(const std::string& type, const std::string& migrationLevel,
+                      const std::string& defaultDatabaseType, const std::string& customType) {
+    // Order of choice: the custom mapping first, then default_database_type for hash only. For
+    // example, enable-redirect with hash, lmdb as the default and no mapping gives lmdb.
+    if (!redirecting(migrationLevel) || (type != "hash" && type != "btree"))
+        return {type, ""};
+    if (!customType.empty())
+        return {customType, "non_bdb_custom_mapping"};
+    if (type == "hash" && !defaultDatabaseType.empty())
+        return {defaultDatabaseType, "default_database_type"};
+    return {type, ""};
+}
+
 std::string typeOf(const std::string& name) {
     // The type ends at the first colon, so "hash:/a:b" has the path "/a:b"; a name that begins
     // with a colon has no type.
@@ -27,29 +52,30 @@
     return name.substr(0, colon);
 }
 
+// The failure for a table opened as a type that is not writable(). `origin` says which settings
+// chose the type, on a line of its own; empty where none did.
+PostfixConfigurationError refusal(const std::string& name, const std::string& type,
+                                  const std::string& origin = "") {
+    const std::string path = name.substr(typeOf(name).size() + 1);
+    return PostfixConfigurationError("Postfix opens " + name + " as " + type + ":" + path +
+                                     ", a type that vantrel cannot write: it writes hash:, "
+                                     "btree:, lmdb: and cdb: tables" +
+                                     (origin.empty() ? "" : "\n" + origin));
+}
+
 } // namespace
 
 std::string openedType(const std::string& type, const std::string& migrationLevel,
                        const std::string& defaultDatabaseType, const std::string& customType) {
-    // Order of choice: the custom mapping first, then default_database_type for hash only. For
-    // example, enable-redirect with hash, lmdb as the default and no mapping gives lmdb.
-    if (!redirecting(migrationLevel) || (type != "hash" && type != "btree"))
-        return type;
-    if (!customType.empty())
-        return customType;
-    if (type == "hash" && !defaultDatabaseType.empty())
-        return defaultDatabaseType;
-    return type;
+    return chooseType(type, migrationLevel, defaultDatabaseType, customType).type;
 }
 
 PostfixTable::PostfixTable(const std::string& name, const std::string& openedAs)
     : m_configured(name)
     , m_type(openedAs.empty() ? typeOf(name) : openedAs)
     , m_path(name.substr(typeOf(name).size() + 1)) {
-    if (m_type != "hash" && m_type != "btree" && m_type != "lmdb" && m_type != "cdb")
-        throw PostfixConfigurationError("Postfix opens " + name + " as " + m_type + ":" + m_path +
-                                        ", a type that vantrel cannot write: it writes hash:, "
-                                        "btree:, lmdb: and cdb: tables");
+    if (!writable(m_type))
+        throw refusal(name, m_type);
 }
 
 PostfixTable PostfixTable::asOpened(const std::string& name, PostfixSettings& settings) {
@@ -59,17 +85,26 @@
     if (!redirecting(level))
         return PostfixTable(name);
     std::string customType;
+    std::string customKey; // the key of the mapping that customType belongs to
     const std::string& mapping = settings.value("non_bdb_custom_mapping");
     if (!mapping.empty()) {
         // "type:name" comes before "type".
         const auto found = queryMap(mapping, {name, type});
-        if (const auto exact = found.find(name); exact != found.end())
-            customType = exact->second;
-        else if (const auto general = found.find(type); general != found.end())
-            customType = general->second;
+        customKey = found.find(name) != found.end() ? name : type;
+        if (const auto entry = found.find(customKey); entry != found.end())
+            customType = entry->second;
     }
-    return PostfixTable(
-        name, openedType(type, level, settings.value("default_database_type"), customType));
+    const TypeChoice choice =
+        chooseType(type, level, settings.value("default_database_type"), customType);
+    if (!choice.setting.empty() && !writable(choice.type)) {
+        std::string origin =
+            "The type comes from " + choice.setting + " = " + settings.value(choice.setting);
+        // A mapping can hold an entry for the table and one for its type: say which one counted.
+        if (!customType.empty())
+            origin += " (its entry for " + customKey + ")";
+        throw refusal(name, choice.type, origin + " under non_bdb_migration_level = " + level);
+    }
+    return PostfixTable(name, choice.type);
 }
 
 std::string PostfixTable::directory() const {
